When a centre check test fails, its message does not say what the check decided: the verdict appears without its name, although the reason for a refusal is the first thing one needs to know. The parameter of the CentreCheck cases is not printed readably either. Where a joined spot's or ring's own centre is tested alone, the computed coordinates are missing, and an empty part of a cut spot does not say which part it is. Make these failures explain themselves. What the tests check must stay exactly as it is.

The result that matters in these tests is a centre_verdict, and that type is a scoped enum. It has no stream operator and does not convert to an integer implicitly, so gtest has nothing readable to print for it. When EXPECT_EQ or EXPECT_NE fails on a verdict, the message probably shows the raw bytes of the value. Whoever reads it has to count through the enum in the header to learn which rule refused the centre.

That is a real loss, because the enum exists to say why an answer failed: the header describes it as giving the reason, for tests. A centre refused as too_narrow calls for a look at the spread across the spot, while one refused as in_a_dip calls for a look at the profile along it. The test already has this information when it fails and only presents it badly.

gtest offers PrintTo for this, and the file already uses it for its parameter structs. It has to be found by argument-dependent lookup, so the overload for centre_verdict must stand in marker_detail, the namespace of the enum. Placing it in the unnamed namespace with the rest of the tests would compile, but gtest's templates would not find it there, and the using directive does not help that lookup. I therefore open marker_detail just before the unnamed namespace.

I make the function static, so that it cannot collide at link time with a similar helper in another test source. One point still has to be checked: if another source linked into the same test binary also prints centre_verdict through gtest, the two would instantiate the same printer template differently, and the helper would then belong in a shared test header. For this file alone, the static function is the smallest thing that works.

The alternative is to append the verdict's name by hand to each assertion. That would require storing each result in a variable first, and every assertion written later would have to remember to do the same. With one PrintTo, the existing comparisons against centre_verdict::holds and centre_verdict::outside_spot get readable messages without being touched.

Inside the function I use a switch over all twelve enumerators without a default label. A compiler that warns about unhandled enumerators can then point at the function when a verdict is added. After the switch, a value that matches no enumerator is printed as centre_verdict(n) with its number, so the message never ends up empty. For example, if a centre that should hold comes back as too_narrow, whose value is 8, the present message most likely shows an object dump starting with the byte 08. With the overload it reads too_narrow against holds.

The check_case parameter has a similar problem. It holds a std::function, so gtest can only dump the struct when it reports GetParam() for a failed case. A one-line PrintTo that writes c.name, placed directly before the CentreCheck fixture, replaces the dump with the name of the shape. This one can stay in the unnamed namespace, because check_case is declared there and the lookup finds it.

Two kinds of assertion also lack context that the verdict cannot supply. In the cut-spot test, ASSERT_GT(area[p], 0) runs in a loop over two parts. If part 1 has no cells, the message only says that area[p] is 0 and not greater than 0, which is the same text as for part 0. With the streamed suffix it adds that part 1 of the spot has no cells. This is a fault in the scene and not in the check, so it helps to see that at once.

The other kind is the control at the end of the joined-spot and joined-ring tests, where the first spot or ring is drawn alone and its own centre is passed in as centres[0][0] and centres[0][1]. gtest prints those expressions as source text and not as numbers. For a ring centred on (20.3, 23.6), the present message shows only the expression and the verdicts, while the new one adds that the first ring's own centre (20.3, 23.6) fails. I add the same kind of suffix to the two joined-spot controls, including the one on lies_in_a_dip, which returns a bool and so gains nothing from the printer for verdicts.

None of this changes what passes. Each comparison keeps its operands and its expected value, and the streamed text is only output on failure. I don't want a test of the printer itself, because it would only repeat the switch. What has to be confirmed is that the file compiles without an unused-function warning for the static overload, which the existing verdict assertions should ensure, and that one expectation turned wrong on purpose and then restored prints the verdict's name.

@@ -8,6 +8,54 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace marker_detail {
+
+// Names the verdict in the message of a failed check. It stands in the
+// verdict's own namespace, where gtest looks for it.
+static void PrintTo(centre_verdict verdict, std::ostream* os) {
+    switch (verdict) {
+        case centre_verdict::holds:
+            *os << "holds";
+            return;
+        case centre_verdict::outside_spot:
+            *os << "outside_spot";
+            return;
+        case centre_verdict::off_centroid:
+            *os << "off_centroid";
+            return;
+        case centre_verdict::not_symmetric:
+            *os << "not_symmetric";
+            return;
+        case centre_verdict::no_cells:
+            *os << "no_cells";
+            return;
+        case centre_verdict::part_of_spot:
+            *os << "part_of_spot";
+            return;
+        case centre_verdict::off_whole:
+            *os << "off_whole";
+            return;
+        case centre_verdict::off_mass:
+            *os << "off_mass";
+            return;
+        case centre_verdict::too_narrow:
+            *os << "too_narrow";
+            return;
+        case centre_verdict::in_a_dip:
+            *os << "in_a_dip";
+            return;
+        case centre_verdict::uncertain:
+            *os << "uncertain";
+            return;
+        case centre_verdict::at_a_waist:
+            *os << "at_a_waist";
+            return;
+    }
+    *os << "centre_verdict(" << static_cast<int>(verdict) << ")";
+}
+
+}  // namespace marker_detail
 
 namespace {
 
@@ -102,6 +150,8 @@
     std::function<double(double, double)> spot;  // centred on (24.3, 23.6)
     double noise;
 };
+
+void PrintTo(const check_case& c, std::ostream* os) { *os << c.name; }
 
 class CentreCheck : public ::testing::TestWithParam<check_case> {};
 
@@ -235,7 +285,7 @@
             ++area[part];
         }
     for (int p = 0; p < 2; ++p) {
-        ASSERT_GT(area[p], 0);
+        ASSERT_GT(area[p], 0) << "part " << p << " of the spot has no cells";
         spots[static_cast<std::size_t>(p)].x = sx[p] / sw[p];
         spots[static_cast<std::size_t>(p)].y = sy[p] / sw[p];
         spots[static_cast<std::size_t>(p)].radius = std::sqrt(area[p] / M_PI);
@@ -477,7 +527,8 @@
     const drawn_spot& alone = j.alone;
     EXPECT_EQ(check_centre(alone.rest, alone.rest.values, alone.labels, W, H, alone.spots, 0, j.centres[0][0],
                            j.centres[0][1], scratch),
-              centre_verdict::holds);
+              centre_verdict::holds)
+        << "the first spot's own centre (" << j.centres[0][0] << ", " << j.centres[0][1] << ") fails";
 }
 
 // Over the rest, the point between the two lies in a dip (near it too),
@@ -494,7 +545,8 @@
         }
     const drawn_spot& alone = j.alone;
     EXPECT_FALSE(lies_in_a_dip(alone.rest, alone.rest.values, alone.labels, W, H, alone.own, 0, j.centres[0][0],
-                               j.centres[0][1], scratch));
+                               j.centres[0][1], scratch))
+        << "the first spot's own centre (" << j.centres[0][0] << ", " << j.centres[0][1] << ") is taken for a dip";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -551,7 +603,8 @@
         draw([&](double x, double y) { return ring(x, y, centres[0][0], centres[0][1]); }, c.noise);
     EXPECT_EQ(check_centre(alone.rest, alone.rest.values, alone.labels, W, H, alone.spots, 0, centres[0][0],
                            centres[0][1], scratch),
-              centre_verdict::holds);
+              centre_verdict::holds)
+        << "the first ring's own centre (" << centres[0][0] << ", " << centres[0][1] << ") fails";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CentreCheckOfJoinedRings,
